The static IP check takes the address, mask and gateway as text, and each step converts that text to a number again. The address of a valid record is converted six times. The conversion gives 0 for unreadable text, and a gateway of 0 means "none", so the result is right only because the readability checks run first. Convert each of the three texts once per check, and do the subnet comparisons on numbers that have already been accepted. Accepted values, the order of refusals and the message texts must stay as they are.

The need here is structural. I find no input for which ip_settings_refusal gives a wrong answer today. What bothers me is that it first asks whether three texts are acceptable, throws away the numbers that were read to answer that, and then reads the same texts again whenever it needs a number.

For a record that passes with a nonzero gateway, the address text is handled six times. device_address_refusal reads it through ipv4_refusal and again through address_value for the first octet. After that, host, subnet_text, the own-address comparison and the outside-subnet comparison each start from the text again. The mask text is handled four times and the gateway text twice.

The cost of parsing a short string is probably negligible, so speed is not my argument. The argument is address_value, which is documented to return 0 for a text that is not an address. In this function 0 is also a meaningful gateway: the branch for a zero gateway returns std::nullopt, because such a gateway means none. An unreadable gateway and an absent gateway therefore look identical to the second half of the function, and only the order of the statements keeps them apart.

That dependency is easy to break. Anyone who moves the gateway check below the subnet arithmetic, or adds a fourth value and forgets its check, gets a function that still compiles and quietly accepts garbage. The file's opening comment describes the ordering rule, but nothing in the code carries it.

So I want reading and judging a text to produce one result. A small struct, Reading, holds the number and an optional refusal. read_address fills it from read_ipv4, which already returns an optional and so distinguishes unreadable text from 0.0.0.0. read_device_address and read_subnet_mask start from read_address, return early if it refused, and then apply their own rule to the number they already have.

The public single-value checks then become thin: ipv4_refusal, device_address_refusal and subnet_mask_refusal each return the refusal member of the matching reading. Their signatures have to stay, because the plan file reader, the device search and the fuzz targets call them with text and expect an optional reason. Each rule still has one home, so the single-value check and the whole-record check cannot drift apart for the address or the mask.

I considered having ip_settings_refusal keep calling the public checks and convert each text once afterwards into a local number. That would be shorter, but it would leave the conversion separate from the check, with the fallback to 0 still in between. Returning std::variant of a number or a reason would be stricter, since the number could not be reached after a refusal. It would also make every use noisier for three short-lived locals in one function, so I prefer the struct with a comment saying that the refusal comes first.

Another candidate is Ipv4_network from ipv4_text.h, which already has mask and contains. It stores a prefix length rather than a mask, though, and subnet_text accepts any mask text, including one with gaps. For 10.1.2.3 and 255.0.255.0 the present expression ANDs the address with the whole mask and gives the network part 10.0.2.0, while a network rebuilt from the leading eight bits would give 10.0.0.0. I do not want a cleanup to change that, so the formatting moves unchanged into network_text, which takes two numbers. subnet_text converts its two texts and calls it.

The gateway needs no reader of its own. Its documented rule is that any address will do, with 0.0.0.0 meaning none, so ip_settings_refusal can use read_address directly. The price is that a stricter gateway_refusal in the future would have to be matched here as well. With no extra rule today, a wrapper that only forwards would not earn its place.

Take the address 192.168.001.255 with the mask 255.255.255.0 and the gateway 192.168.1.1. Under the present lines the single checks pass, host_bits is 255 and host is 255, so the broadcast branch answers "address 192.168.1.255 is the broadcast address of its subnet 192.168.1.0/24", with the address normalised by a further call to normal_ipv4. Under the new lines device.value already holds the number, host is again 255, and address_text(device.value) prints the same 192.168.1.255. The fallback in normal_ipv4(address).value_or(address) disappears, because at that point the address is known to be readable.

For a refused mask, take 255.0.255.0 with the address 10.1.2.3. Its complement is 0x00FF00FF, and ANDing that with itself plus one leaves 0x00FF0000, which is not zero. Both versions answer that the subnet mask "255.0.255.0" is not a subnet mask because its one-bits must be contiguous from the left. The mask 0.0.0.0 has to keep its separate reason: its complement plus one wraps to 0 and passes the contiguity test, so the zero test must still follow it in read_subnet_mask.

Order matters when several values are wrong. Today a bad address is reported before a bad mask, and a bad mask before a bad gateway. I keep each reading next to its own refusal test instead of reading all three texts first, so the sequence stays obvious and a refused address means that the other two texts are not parsed at all. The quoted text in those messages remains what the user typed, not the normalised form, because that is what the window and the command line should echo.

The /31 and /32 exception stays as the host_bits > 1 condition, now computed from mask.value. The own-address test also stays ahead of the outside-subnet test. The opening comment has to change, since it explains the arithmetic by the order of the checks; it should say instead that the number and the refusal travel together.

Since behaviour is meant to stay the same, tests should pin the results and not the new helpers. The useful cases are an unreadable gateway being refused while 0.0.0.0 is accepted, the address winning when all three values are bad, a network and a broadcast address written with leading zeros, a /31 pair being accepted, and subnet_text with a gapped mask. The existing test file already exercises ip_settings_refusal, and some of these cases are probably there; I still have to check which.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses, masks, gateways and names before they are written to a device, each check
  * returning a reason or nothing. Addresses go through read_ipv4 into 32-bit numbers with the first
- * octet high, so ip_settings_refusal works with bit masks. It runs the single-value checks first,
- * so its arithmetic only sees readable values.
+ * octet high. Reading a text gives its number together with the reason it is refused, if any, so
+ * ip_settings_refusal reads each text once and does its bit arithmetic on accepted numbers.
  */
 #include "value_checks.h"
 
@@ -15,6 +15,52 @@
 namespace {
 
 constexpr int last_unicast_first_octet = 223;
+
+// The number that a text spells, and why it is refused, if it is. An unreadable text leaves the
+// number 0, which is also a real address, so the refusal has to be looked at first.
+struct Reading
+{
+    quint32 value = 0;
+    std::optional<QString> refusal;
+};
+
+Reading read_address(const QString &text)
+{
+    const std::optional<quint32> value = read_ipv4(text);
+    if (!value)
+        return {0, QStringLiteral("not an IPv4 address (four numbers 0-255 joined by dots)")};
+    return {*value, std::nullopt};
+}
+
+Reading read_device_address(const QString &text)
+{
+    const Reading reading = read_address(text);
+    if (reading.refusal)
+        return reading;
+    const quint32 first_octet = reading.value >> 24;
+    if (first_octet == 0 || first_octet > last_unicast_first_octet)
+        return {reading.value,
+                QStringLiteral("not an address a device can take (the first number must be "
+                               "1 to %1)")
+                    .arg(last_unicast_first_octet)};
+    return reading;
+}
+
+Reading read_subnet_mask(const QString &text)
+{
+    const Reading reading = read_address(text);
+    if (reading.refusal)
+        return reading;
+    const quint32 host_bits = ~reading.value;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return {reading.value,
+                QStringLiteral("not a subnet mask (its one-bits must be contiguous from the left)")};
+    if (reading.value == 0)
+        return {reading.value,
+                QStringLiteral("not a subnet mask a device can work with (0.0.0.0 leaves it no "
+                               "network)")};
+    return reading;
+}
 
 bool has_control_character(const QString &text)
 {
@@ -30,6 +76,11 @@
     while (length < 32 && (mask & (0x80000000u >> length)))
         ++length;
     return length;
+}
+
+QString network_text(quint32 address, quint32 mask)
+{
+    return QStringLiteral("%1/%2").arg(ipv4_text(address & mask)).arg(prefix_length(mask));
 }
 
 } // namespace
@@ -54,35 +105,17 @@
 
 std::optional<QString> ipv4_refusal(const QString &text)
 {
-    if (!read_ipv4(text))
-        return QStringLiteral("not an IPv4 address (four numbers 0-255 joined by dots)");
-    return std::nullopt;
+    return read_address(text).refusal;
 }
 
 std::optional<QString> device_address_refusal(const QString &text)
 {
-    if (const auto refusal = ipv4_refusal(text))
-        return refusal;
-    const quint32 first_octet = address_value(text) >> 24;
-    if (first_octet == 0 || first_octet > last_unicast_first_octet)
-        return QStringLiteral("not an address a device can take (the first number must be "
-                              "1 to %1)")
-            .arg(last_unicast_first_octet);
-    return std::nullopt;
+    return read_device_address(text).refusal;
 }
 
 std::optional<QString> subnet_mask_refusal(const QString &text)
 {
-    if (const auto refusal = ipv4_refusal(text))
-        return refusal;
-    const quint32 mask = address_value(text);
-    const quint32 host_bits = ~mask;
-    if ((host_bits & (host_bits + 1)) != 0)
-        return QStringLiteral("not a subnet mask (its one-bits must be contiguous from the left)");
-    if (mask == 0)
-        return QStringLiteral("not a subnet mask a device can work with (0.0.0.0 leaves it no "
-                              "network)");
-    return std::nullopt;
+    return read_subnet_mask(text).refusal;
 }
 
 std::optional<QString> gateway_refusal(const QString &text)
@@ -103,41 +136,39 @@
 
 QString subnet_text(const QString &address, const QString &subnet_mask)
 {
-    const quint32 mask = address_value(subnet_mask);
-    return QStringLiteral("%1/%2")
-        .arg(address_text(address_value(address) & mask))
-        .arg(prefix_length(mask));
+    return network_text(address_value(address), address_value(subnet_mask));
 }
 
 std::optional<QString> ip_settings_refusal(
     const QString &address, const QString &subnet_mask, const QString &default_gateway)
 {
-    if (const auto refusal = device_address_refusal(address))
-        return QStringLiteral("address \"%1\": %2").arg(address, *refusal);
-    if (const auto refusal = subnet_mask_refusal(subnet_mask))
-        return QStringLiteral("subnet mask \"%1\": %2").arg(subnet_mask, *refusal);
-    if (const auto refusal = gateway_refusal(default_gateway))
-        return QStringLiteral("default gateway \"%1\": %2").arg(default_gateway, *refusal);
-    const quint32 mask = address_value(subnet_mask);
-    const quint32 host_bits = ~mask;
-    const quint32 host = address_value(address) & host_bits;
-    const QString subnet = subnet_text(address, subnet_mask);
+    const Reading device = read_device_address(address);
+    if (device.refusal)
+        return QStringLiteral("address \"%1\": %2").arg(address, *device.refusal);
+    const Reading mask = read_subnet_mask(subnet_mask);
+    if (mask.refusal)
+        return QStringLiteral("subnet mask \"%1\": %2").arg(subnet_mask, *mask.refusal);
+    const Reading gateway = read_address(default_gateway);
+    if (gateway.refusal)
+        return QStringLiteral("default gateway \"%1\": %2").arg(default_gateway, *gateway.refusal);
+    const quint32 host_bits = ~mask.value;
+    const quint32 host = device.value & host_bits;
+    const QString subnet = network_text(device.value, mask.value);
     // In a /31 or /32 there is no network or broadcast address to avoid.
     if (host_bits > 1 && host == 0)
         return QStringLiteral("address %1 is the network address of its subnet %2")
-            .arg(normal_ipv4(address).value_or(address), subnet);
+            .arg(address_text(device.value), subnet);
     if (host_bits > 1 && host == host_bits)
         return QStringLiteral("address %1 is the broadcast address of its subnet %2")
-            .arg(normal_ipv4(address).value_or(address), subnet);
-    const quint32 gateway = address_value(default_gateway);
+            .arg(address_text(device.value), subnet);
     // A zero gateway means none, so the gateway rules below do not apply.
-    if (gateway == 0)
+    if (gateway.value == 0)
         return std::nullopt;
-    if (gateway == address_value(address))
+    if (gateway.value == device.value)
         return QStringLiteral("default gateway %1 is the device's own address")
-            .arg(address_text(gateway));
-    if ((gateway & mask) != (address_value(address) & mask))
+            .arg(address_text(gateway.value));
+    if ((gateway.value & mask.value) != (device.value & mask.value))
         return QStringLiteral("default gateway %1 is outside the device's subnet %2")
-            .arg(address_text(gateway), subnet);
+            .arg(address_text(gateway.value), subnet);
     return std::nullopt;
 }
